When our scan request is refused, or the source has no trigger, a live capture reads the kernel's results at once, even while another program's scan is under way on the same adapter. The scan handed on then holds old results, although fresh ones are seconds away. If the kernel has announced that such a scan started, the capture should wait for it to finish, within the existing 20 s limit, and then read. Announcements queued before the cycle must not end a wait early. Refused requests should be counted as today, and stopping should still work during the wait.

In Next, only an accepted request leads to WaitForResults. A refused request increments m_refused and falls straight through to the survey and scan dumps, and a source without a trigger does the same without counting. The comment on the refusal branch gives "busy" as one of the two reasons for a refusal. Busy most likely means that a scan is running at that moment, so that is exactly when reading immediately gives the least useful answer.

The information needed to do better already reaches the process. The scan multicast group carries NL80211_CMD_TRIGGER_SCAN when a scan starts, but OnEvent reacts only to NL80211_CMD_NEW_SCAN_RESULTS and NL80211_CMD_SCAN_ABORTED. I let OnEvent remember the start in m_scanRunning and clear that flag when the scan reports or is aborted. The existing interface check applies to all three commands, so a scan on another adapter does not hold this capture up.

Suppose the interval is 5 s and another program starts a 3 s scan one second before a cycle begins. Today the start announcement is read and ignored, the request is refused, m_refused goes from 0 to 1, and the dump returns what the kernel held before that scan finished. The fresh results arrive about 2 s later and are picked up only in the next cycle. With the new code m_refused still becomes 1, but m_scanRunning is true, so Next waits those 2 s and then dumps the fresh results.

The flag is only as good as the reading of the event socket. Next calls nl_recvmsgs_default once before triggering, and for single multicast messages one call probably handles just one of them. If a start and its results both queue up during the sleep, the results message stays behind, and after an accepted request it ends the wait at the first poll. With my flag, a half-read queue would also make a finished scan look like a running one. ReadEvents therefore repeats the call while poll with a zero timeout reports something waiting. For that same queue, both messages are handled, m_scanRunning ends up false, and the second clearing of m_resultsAnnounced removes the old announcement.

I considered skipping the request altogether when a scan is known to be running. That would change what RefusedTriggers reports, and it would drop a request that the trigger might have accepted. Asking first and looking at m_scanRunning only when there is no accepted request keeps the counter's meaning. It also means that the queue is read again after the refusal, so a scan that began between the first read and the request is noticed.

That second read has a corner case: one scan may finish and another start in between, which would leave m_resultsAnnounced true while a scan is running, and the wait would end at once. For this reason a start announcement also clears m_resultsAnnounced. The comment on that member has to say so, because Next is then no longer the only place that clears it.

A lost end announcement must not make every later cycle wait in vain. When WaitForResults gives up after kMaxScanWaitMs without an announcement, it clears m_scanRunning, so the next cycle waits only for an accepted request or a newly announced start. Without an event socket the flag never becomes true, and a refused request leads directly to the dumps as it does now. A scan that was already running when the socket joined the group stays unknown too, so that case also behaves as before. A stop during the new wait makes Next return Stopped, through the same check as for an accepted request.

LiveScanSource needs a real nl80211 socket, so a test would probably need a simulated radio. It should pin down that a refusal during a foreign scan returns that scan's results with m_refused raised by one, that a refusal on an idle adapter returns without waiting, and that a start and results queued before the cycle do not shorten the next wait. The existing sink test drives LiveMessageSink directly, which I leave alone.

@@ -62,6 +62,7 @@
     static int OnEvent(nl_msg* msg, void* self);
     int Dump(std::uint8_t command, bool withInterface);
     bool WaitForResults(int timeoutMs);
+    void ReadEvents();
     bool Sleep(std::chrono::steady_clock::time_point until);
 
     // m_sock carries requests and their replies; m_events, when set, only receives scan
@@ -75,8 +76,11 @@
     // True only during the interface dump, so OnValid ignores replies at any other time.
     bool m_discovering = false;
     std::vector<Interface> m_found;
-    // Set by OnEvent and cleared by Next before triggering.
+    // Set by OnEvent when a scan ends; cleared by OnEvent when one starts, and by Next before
+    // triggering.
     bool m_resultsAnnounced = false;
+    // True from the announced start of a scan, whoever asked for it, until it ends or is given up.
+    bool m_scanRunning = false;
     long m_refused = 0;
     // Starts at the clock's epoch, so the first Next does not sleep.
     std::chrono::steady_clock::time_point m_nextCycle{};
@@ -114,8 +118,14 @@
     const bool ours = tb[NL80211_ATTR_IFINDEX] && nla_len(tb[NL80211_ATTR_IFINDEX]) >= 4 &&
                       nla_get_u32(tb[NL80211_ATTR_IFINDEX]) == self->m_if.index;
     // An aborted scan also ends the wait, and the results the kernel already holds are then read.
-    if (ours && (genl->cmd == NL80211_CMD_NEW_SCAN_RESULTS || genl->cmd == NL80211_CMD_SCAN_ABORTED))
+    if (ours && (genl->cmd == NL80211_CMD_NEW_SCAN_RESULTS || genl->cmd == NL80211_CMD_SCAN_ABORTED)) {
         self->m_resultsAnnounced = true;
+        self->m_scanRunning = false;
+    } else if (ours && genl->cmd == NL80211_CMD_TRIGGER_SCAN) {
+        // Results announced before this start belong to an earlier scan.
+        self->m_resultsAnnounced = false;
+        self->m_scanRunning = true;
+    }
     return NL_SKIP;
 }
 
@@ -208,7 +218,19 @@
         // Each readable poll runs the callbacks, which may set m_resultsAnnounced through OnEvent.
         if (::poll(&p, 1, 100) > 0) nl_recvmsgs_default(m_events.get());
     }
+    // A scan whose end was never announced is given up, so the next cycle does not wait for it
+    // again.
+    if (!m_resultsAnnounced) m_scanRunning = false;
     return !m_stop;
+}
+
+// Handles every announcement already waiting on m_events, without waiting for new ones.
+void LiveScanSource::ReadEvents() {
+    if (!m_events) return;
+    pollfd p{nl_socket_get_fd(m_events.get()), POLLIN, 0};
+    // One call need not empty the socket, so it is repeated while more is waiting.
+    while (::poll(&p, 1, 0) > 0 && nl_recvmsgs_default(m_events.get()) >= 0) {
+    }
 }
 
 SourceResult LiveScanSource::Next(CompletedScan& scan, std::string* error) {
@@ -218,17 +240,21 @@
     m_nextCycle =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(m_intervalS * 1000));
     m_resultsAnnounced = false;
-    if (m_events) nl_recvmsgs_default(m_events.get()); // forget announcements of earlier scans
+    ReadEvents(); // forget announcements of earlier scans
     // Draining may have set the flag for an older scan, so it is cleared again afterwards.
     m_resultsAnnounced = false;
     std::string why;
-    if (m_trigger && m_trigger->Request(m_if.name, &why)) {
-        // Stopping during the wait ends Next, while a wait that times out after 20 s still goes on
-        // to read results.
-        if (!WaitForResults(kMaxScanWaitMs)) return SourceResult::Stopped;
-    } else if (m_trigger) {
-        ++m_refused; // busy or rate-limited: read what the kernel has
-    }
+    bool scanExpected = m_trigger && m_trigger->Request(m_if.name, &why);
+    if (!scanExpected) {
+        if (m_trigger) ++m_refused; // busy or rate-limited
+        // Another program's scan may be under way: its results are worth waiting for. Otherwise
+        // what the kernel has is read at once.
+        ReadEvents();
+        scanExpected = m_scanRunning;
+    }
+    // Stopping during the wait ends Next, while a wait that times out after 20 s still goes on to
+    // read results.
+    if (scanExpected && !WaitForResults(kMaxScanWaitMs)) return SourceResult::Stopped;
     Dump(NL80211_CMD_GET_SURVEY, true); // adapters without a channel survey refuse it: the floor
     // Cleared after the survey dump, so only a scan completed by the scan dump below is taken.
     m_sink.ready.reset();
